When a till sends a sale under a reference that hq already holds, but with a different body, hq keeps the stored sale and logs the mismatch. While the test silence holds saves after storing, that log line is missing if the till hangs up before the silence is lifted. If the till does wait, the line appears only when the hold ends. The mismatch should be logged as soon as the save is recognised as a replay, whether or not the caller stays for the answer. The wording of the line and the answers tills receive must stay as they are.

After the order book returns, the handler does things in an order that loses information. It first throws for a refusal, then calls `stay_silent` with `SilentStage::after_store`, and compares the replayed body with the new one only after that. When `stay_silent` returns true, the handler returns at once, so the comparison never runs and `log_line` is never called. `stay_silent` returns true exactly when the caller gave up during the hold.

That is the usual outcome of a hold, not a rare one. The silence imitates a frozen server, and a till facing one probably times out, closes the connection and sends the sale again. Each such resend reaches the same hold, so a till that changes the body between attempts can do so several times without a trace. The log line matters because the till gets no other hint: the stored sale wins, and the till receives its invoice number as if nothing were odd.

Take a sale stored earlier as `INV-000001` under the reference `T1-7` with a `grand_total` of 100. The after-store silence is then switched on, and the till sends `T1-7` again with a `grand_total` of 120. `saved.replayed_body` holds the first text, so the bodies differ. Under the present lines the request waits in `stay_silent`, the till hangs up, the call returns true and the log says nothing about the mismatch. Under the new lines the log gets "replayed T1-7 (INV-000001) with a body unlike the stored one; the stored one is kept" before the wait begins, and the hang-up changes nothing about that.

If the silence is switched off while the till still waits, the present lines do log the mismatch, but only once the hold ends. The line then sits in the log at the moment of release and not at the moment the replay was recognised, which is misleading when someone reads the log to follow a sequence of attempts. With the report placed ahead of the hold, both cases behave alike. The hold itself still falls after the save and before anything is sent.

The cause is purely one of order, so the fix is to run the comparison before `stay_silent`. I put it in a small function, `report_unlike_replay`, in the anonymous namespace. The handler then reads as one call for the report followed by the step that may end the request early. The function also gives me a place to state why the report must not depend on the caller waiting. Without that reason written down, someone could easily move the block back below the hold.

One alternative is to leave the block where it is and repeat it inside the branch taken when `stay_silent` returns true. That would cover the hang-up, but it would duplicate the condition and the message, and the waiting case would still be logged late. Another is to move the hold further down, next to the drop fault. That gives nearly the same order, but it shifts the fault and leaves the report's position unexplained. Moving the report is the more direct statement of the intent.

I keep the condition exactly as it is. A first save has no `replayed_body`, so it logs nothing. A resend with the same values logs nothing either, because parsed JSON values are compared and spacing or key order does not count. If the stored text did not parse, `parse_json` would give an empty optional, which is unequal to any body, so the mismatch would be reported just as it is today. A refused save has already thrown before the report is reached, so a refusal cannot produce the line.

The report needs only the order, the saved result and the parsed body. All three exist as soon as the refusal check has passed, and none of them is altered by the hold. The function takes them by const reference and has no effect beyond the log line. The invoice number sent to the till is therefore untouched, and so is the point at which the drop fault takes effect, since that still follows the hold.

The comment at the top of the file says that test faults can hold or drop the answer after storing, and it does not mention the mismatch at all. I extend it with the new order, because that order is now something the handler promises. The comment about comparing JSON values moves along with the comparison it describes.

A test should store a sale, switch on the after-store silence, resend the same reference with a different total, close the client without waiting, and then expect the mismatch line on standard error. A second case should resend an identical body under the same conditions and expect no such line. It is also worth checking that, with the client still connected and the silence not yet lifted, the line is already there. That last check fixes the timing as well as the presence of the line.

@@ -2,7 +2,8 @@
  * Receives sales from tills. A pending test fault, taken before the body is parsed, can drop the
  * connection or answer with a set refusal. Otherwise the body is checked and turned into a
  * NewOrder that keeps the raw text. The order book then saves it, or replays a sale it already
- * holds. A return also carries a check against the original bill. After storing, test faults can
+ * holds. A return also carries a check against the original bill. A replay whose body differs
+ * from the stored one is logged as soon as the order book answers. After that, test faults can
  * still hold or drop the answer.
  */
 #include <cmath>
@@ -53,6 +54,18 @@
   return order;
 }
 
+// Logs a replay whose body is not the one stored under its reference. The stored sale wins, and its
+// invoice number is what the till receives, so the till does not learn of the difference. The log
+// is where it shows, and that must not depend on whether the caller waits for the answer.
+void report_unlike_replay(const NewOrder& order, const SavedOrder& saved,
+                          const nlohmann::json& body) {
+  // JSON values are compared, not text, so differences in spacing or key order do not count.
+  if (saved.replayed_body && parse_json(*saved.replayed_body) != body) {
+    log_line("replayed " + order.offline_ref + " (" + saved.invoice_number +
+             ") with a body unlike the stored one; the stored one is kept");
+  }
+}
+
 }  // namespace
 
 void add_sales_routes(Routes& routes, Services& services) {
@@ -95,14 +108,10 @@
         if (saved.refusal) {
           throw HttpError(422, *saved.refusal);
         }
+        // This comes before the hold below, which ends the request when the caller gives up.
+        report_unlike_replay(order, saved, body);
         if (stay_silent(services.faults, req, res, SilentStage::after_store)) {
           return;
-        }
-        // JSON values are compared, not text, so differences in spacing or key order do not count.
-        // The stored sale wins, and its invoice number is what the till receives.
-        if (saved.replayed_body && parse_json(*saved.replayed_body) != body) {
-          log_line("replayed " + order.offline_ref + " (" + saved.invoice_number +
-                   ") with a body unlike the stored one; the stored one is kept");
         }
 
         // This comes after the sale is stored, so the sale is kept even though the till gets no
